The `SelectedTab` coverage stops once the chosen page's name is in the user settings. Nothing there checks that the tab comes back when the window is opened again, although `HVWindowQt` offers `restore_selected_tab` for that. A fault in restoring would pass unnoticed, and the user would land on the wrong tab.

Please cover restoring: a stored page is made current again even when it now stands at another index, and the current tab stays as it is when no page is stored or the stored page no longer exists. The check of the stored value must stay.

The existing `SelectedTab` test builds a window named `prayerMain` with a tab widget `mainTabs`, makes index 1 current and calls `HVWindowQt::save_selected_tab`. It then checks that the key `prayerMain.mainTabs.selectedTab` holds `listsPage`. That pins down the stored value well, but it is only half of the feature, because a stored name is useful only if a later window reads it and selects the right page.

The reading half is `HVWindowQt::restore_selected_tab`. Its declaration says that it makes the stored tab current again and does nothing when none is stored or the tab is gone. It returns `void`, so a test cannot look at a status and has to look at the tab widget. `currentIndex()` is the direct observation, and it is also what the user sees.

The first case should save in one window and restore in another, since this is what happens between two runs of a program. If both windows had the same pages in the same order, the test could not tell a lookup by object name from a stored position. I therefore give the later window the pages `todayPage`, `weekPage` and `listsPage`. The saved page was at index 1 in the first window and is at index 2 in the second. A correct restore gives 2, a restore by old position would give 1, and a restore that does nothing would leave the 0 that a freshly filled `QTabWidget` starts with.

The second case concerns doing nothing. Here the starting index matters: with the default 0, a wrong fallback to the first tab would look the same as leaving the widget alone. I set index 1 first, so an empty settings file must leave 1, and a stored `removedPage` must leave 1 as well. Those two checks alone would also pass if the call never read this key at all. The same test therefore ends by storing `todayPage` under the key and expecting index 0, which shows that the key is really the one being read.

The new cases need three more windows with named tabs, and the present set-up takes nine lines for two pages. Repeating it would bury the few lines that differ, so I move it into a small function that takes the window and the object names of the pages in tab order. It fits beside the other free helpers such as `geometry_of`. A class owning the window would also work, but the window can simply stay a local `QMainWindow` in each test. The tab widget is created with that window as its parent and `addTab` hands the pages over to the tab widget, so nothing needs deleting by hand.

The titles need some care. The comment on the existing test says that the stored value is neither the index 1 nor the title "Lists", so that test must still have a page with this title. The helper gives every page the same title, "Page", which means that a title cannot identify a page in the new cases. The existing test then sets the text of tab 1 to "Lists" itself. Its comment stays true, and its two expectations stay as they are: the status is `HVErrC_ok` and the value is `listsPage`.

As an example, a fault that made restoring ignore the stored name would leave the present `SelectedTab` test passing, because that test ends at the value `listsPage` in the settings. With the new cases, the same fault leaves the later window at index 0 where 2 is expected, and the final check of the second case finds 1 where 0 is expected.

Each test uses a `WindowSettings` with a directory name of its own, so a tab stored by one test should not reach the next. This matters most for the case with nothing stored. The opening comment of the file mentions just the chosen tab, so I extend it to say that the tab is stored and made current again. The rest is test code against behaviour that the class already declares, so no program code has to change.

@@ -1,5 +1,6 @@
 // Window geometry kept in the user settings: restored inside the screen,
-// written only where it changed, and the chosen tab of a tab widget.
+// written only where it changed, and the chosen tab of a tab widget, stored and
+// made current again.
 #include "LibGui/qt/tests/guiapptestsupport.h"
 #include "LibGui/qt/tests/windowtestsupport.h"
 
@@ -36,6 +37,20 @@
     const QRect g = window.geometry();
     return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
            std::to_string(g.height());
+}
+
+// Names the window "prayerMain" and gives it the tab widget "mainTabs", with one page for each
+// object name in that order. The titles are all the same, so no page can be told by its title.
+QTabWidget* add_tabs(QMainWindow& window, const std::vector<const char*>& pages) {
+    window.setObjectName("prayerMain");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("mainTabs");
+    for (const char* name : pages) {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        tabs->addTab(page, "Page");
+    }
+    return tabs;
 }
 
 struct RestoreCase {
@@ -150,18 +165,42 @@
 TEST(SelectedTab, IsStoredUnderTheWindowAndTabWidgetNames) {
     WindowSettings settings("tabs");
     QMainWindow window;
-    window.setObjectName("prayerMain");
-    auto* tabs = new QTabWidget(&window);
-    tabs->setObjectName("mainTabs");
-    auto* first = new QWidget;
-    first->setObjectName("todayPage");
-    auto* second = new QWidget;
-    second->setObjectName("listsPage");
-    tabs->addTab(first, "Today");
-    tabs->addTab(second, "Lists");
+    auto* tabs = add_tabs(window, {"todayPage", "listsPage"});
+    tabs->setTabText(1, "Lists");
     tabs->setCurrentIndex(1);
     EXPECT_EQ(HVWindowQt::save_selected_tab(tabs), HVErrC_ok);
     EXPECT_EQ(settings.value("prayerMain.mainTabs.selectedTab"), "listsPage");
 }
 
+// The tab is found by the object name of its page: "listsPage" was saved at index 1 and stands at
+// index 2 in the later window, which has a page more before it.
+TEST(SelectedTab, IsMadeCurrentAgainWhereItsPageStandsNow) {
+    WindowSettings settings("tabsrestore");
+    QMainWindow before;
+    auto* chosen = add_tabs(before, {"todayPage", "listsPage"});
+    chosen->setCurrentIndex(1);
+    EXPECT_EQ(HVWindowQt::save_selected_tab(chosen), HVErrC_ok);
+    QMainWindow later;
+    auto* tabs = add_tabs(later, {"todayPage", "weekPage", "listsPage"});
+    HVWindowQt::restore_selected_tab(tabs);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+}
+
+// Starts at index 1, so that a fall back to the first tab would be seen. The last step stores a
+// page that exists, to show that the key is the one read.
+TEST(SelectedTab, StaysAsItIsWhenNoneIsStoredOrItsPageIsGone) {
+    WindowSettings settings("tabsgone");
+    QMainWindow window;
+    auto* tabs = add_tabs(window, {"todayPage", "listsPage"});
+    tabs->setCurrentIndex(1);
+    HVWindowQt::restore_selected_tab(tabs);
+    EXPECT_EQ(tabs->currentIndex(), 1) << "none stored";
+    settings.set("prayerMain.mainTabs.selectedTab", "removedPage");
+    HVWindowQt::restore_selected_tab(tabs);
+    EXPECT_EQ(tabs->currentIndex(), 1) << "page gone";
+    settings.set("prayerMain.mainTabs.selectedTab", "todayPage");
+    HVWindowQt::restore_selected_tab(tabs);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 }  // namespace
